The search result list shows only a few rows at a time and never says how many results there are, nor which one the user is on. Stepping with the arrow keys wraps around at both ends without any sign of it. Below the list, show the number of results and, when one is selected, its position in the displayed order. Both must stay right as results arrive, disappear or change places. Show nothing there while a message such as "Search in progress..." or "No result found !" covers the list. The widget may become one text line taller.

ResultWidget puts a single item into its QVBoxLayout, the ResultListView, and lays a ResultIndicator over it. The only things a user can read are therefore the rows themselves and the indicator's message. Nothing in the constructor creates a place for a total. The view is as high as three to eight of its rows, so a search with forty hits looks much the same as one with nine, apart from the scroll bar.

The missing position matters because keyboard navigation wraps in both directions. Pressing the down key on the last row leads to the first one, and the highlight simply turns up elsewhere in the list. With a text such as "5 of 5" changing to "1 of 5", the wrap explains itself. The total alone would not do that, so I want both numbers in one short line.

The line is a QLabel below the view, in the same layout. I considered putting the count into the indicator's message, since that widget exists already. However, the indicator is a veil over the list and is hidden as soon as there are results, which is exactly when the numbers are useful. Writing the count into a model row is worse, because the extra row would take part in sorting, in key lookup and in the row count that updateIndicator() tests.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and fetch it with findChild() among the direct children, from a few functions local to this source file. They use only the public accessors proxyModel(), listView() and indicator(). The search through a handful of children costs nothing noticeable, and a test can find the label by the same name.

The numbers have to come from the proxy. The source model holds results in the order in which the search reports them, while the list shows them by title. If News, Contact and Home are reported in that order, Contact is at row 1 of the source model, but it is the first row on the screen. Selected indexes of the view already belong to the proxy, so row() + 1 gives "1 of 3" for Contact, which is what the user sees.

The position has to follow the selection and not currentIndex(), for two reasons. First, QItemSelectionModel::setCurrentIndex() applies the selection command before it stores the new current index, so a handler of selectionChanged that reads currentIndex() still gets the previous row. Second, select() with a key that has no row clears the selection but deliberately keeps the current index. In that case no row is highlighted, and a position would point at a page the user has not chosen.

Take five results with the third one selected. Today the user sees a highlighted row and no number, and after select() with an unknown key just the same rows without a highlight. With the new line, the text is "3 of 5" in the first case and "Results: 5" in the second. The comment in select() describes what remains after a miss, so it should mention this as well.

Selection changes are not the only trigger. Suppose Contact, Home and News are listed and Contact is selected, which gives "1 of 3". If a page titled About arrives, it sorts before Contact, and Contact moves to the second row. No selection change is signalled, because the same page is still selected, yet the line must now say "2 of 4". So rowsInserted, rowsRemoved and modelReset of the proxy all have to refresh it.

Those three signals are already connected to the view's updateGeometry(), for the size hint that depends on the row count. I replace the three direct connections with one handler that calls updateGeometry() and then refreshes the line, so the list of signals stays in one place. layoutChanged gets its own connection: a title that changes can move a row without altering the count, so the position is affected but the size hint is not. All of these connections are made after setModel(), so the selection model has already handled a reset or a layout change when the line reads the selection.

While a search runs, the count would be a moving intermediate figure under the veil, and it is easily taken for the final one. I therefore show the line only when the proxy has rows and the indicator is hidden. I test the indicator with isHidden() and not with isVisible(), because isVisible() is also false whenever a parent is hidden, and this widget hides itself at the end of its constructor. showIndicator() and updateIndicator() both change that condition, so both refresh the line after changing the indicator.

Hiding the label could make the list jump. If its room went to the view during a search and came back at the end, the view would shrink by one line, and a selected row at the bottom edge could be cut off. A size policy that retains the size when hidden avoids this. The label gets its text for zero results at once, so its height is that of a line of text from the start, and its width is ignored so that it never forces the panel to be wider.

That reserved strip affects the indicator, which takes the view's geometry today. With margins of zero and the view as the only item, this area is the whole widget. Once the label has its own strip, the view's geometry would leave that strip bare below the veil. Using rect() in resizeEvent() and showIndicator() keeps the indicator over the entire widget, as it is now, and the comment there has to say so.

In onSelectionChanged() I refresh the line before emitting the widget's own signal. A receiver that reacts by opening a page, or by calling select() again, then finds the text already matching the selection. If such a receiver changes the selection itself, the nested call refreshes the line once more, and the last refresh reads the latest state. The arguments and the number of emissions stay as they are.

A test should insert titles out of order, select one and compare the text with the proxy row, then insert a title that sorts earlier and expect both numbers to rise. It should also cover a step past the last row, a select() with an unknown key, and the label being hidden after showIndicator() and shown again after updateIndicator() with rows present. Two things remain to be checked elsewhere: the two new texts need entries in the translation catalogues, and any caller that hides the indicator directly instead of through updateIndicator() would leave the line hidden until the next change, although updateIndicator() is probably the only route in use.

@@ -1,5 +1,7 @@
 /*
- * Chains a source model, a sorting proxy and a list view, with the indicator laid over the view.
+ * Chains a source model, a sorting proxy and a list view, with a position line below the view and
+ * the indicator laid over both. The position line tells the number of results and which of them is
+ * selected; it counts rows of the proxy, since that is the order the list shows.
  * Results are put into the source model, while the keyboard steps, select() and currentKey() work
  * with rows of the proxy, so the two row numbers must not be mixed. Selection changes in the view
  * are passed on through the widget's own signal, and focus in the list is reported to
@@ -13,8 +15,50 @@
 #include "SearchGlobalHandler.h"
 #include "src/common/VirtualTreeView/VirtualStandardItem.h"
 
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+QString positionLineName()
+{
+    return QStringLiteral("search_position");
+}
+
+// The position counts from 1; 0 stands for no selected row and leaves just the total.
+QString positionText(int position, int total)
+{
+    if (position == 0)
+        return ResultWidget::tr("Results: %1").arg(total);
+    return ResultWidget::tr("%1 of %2").arg(position).arg(total);
+}
+
+// Taken from the selection and not from the current index: the selection model signals a selection
+// change before it stores the new current index, and select() may clear the selection while the
+// current index stays.
+int selectedPosition(const ResultWidget *widget)
+{
+    const QModelIndexList selected = widget->listView()->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? 0 : selected.first().row() + 1;
+}
+
+// Hidden without results and under the indicator, where the number of a running search would be
+// taken for the final one. isHidden() and not isVisible(): the latter is also false for an
+// indicator that is only waiting for its parent to be shown.
+void updatePositionLine(const ResultWidget *widget)
+{
+    auto *line = widget->findChild<QLabel *>(positionLineName(), Qt::FindDirectChildrenOnly);
+    const int total = widget->proxyModel()->rowCount();
+    if (total == 0 || !widget->indicator()->isHidden()) {
+        line->hide();
+        return;
+    }
+    line->setText(positionText(selectedPosition(widget), total));
+    line->show();
+}
+
+} // namespace
 
 ResultWidget::ResultWidget(QWidget *parent)
     : QWidget(parent)
@@ -40,15 +84,37 @@
     layout->addWidget(view);
     mView = view;
 
+    auto *position = new QLabel(this);
+    position->setObjectName(positionLineName());
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setContentsMargins(4, 2, 4, 2);
+    // The line never widens the panel, and it keeps its room while hidden, so that the list does
+    // not change its height whenever a search starts or ends.
+    QSizePolicy positionPolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    positionPolicy.setRetainSizeWhenHidden(true);
+    position->setSizePolicy(positionPolicy);
+    // Not shown yet, but the room kept for it has to be that of a line of text.
+    position->setText(positionText(0, 0));
+    position->hide();
+    layout->addWidget(position);
+
     mIndicator = new ResultIndicator(this);
     mIndicator->hide();
 
     connect(view, &ResultListView::focusIn, this, &ResultWidget::onResultFocusIn);
     // The view's size hint depends on the number of rows, and the layout asks for it again only
-    // after updateGeometry().
-    connect(mProxy, &QAbstractItemModel::rowsInserted, view, &QWidget::updateGeometry);
-    connect(mProxy, &QAbstractItemModel::rowsRemoved, view, &QWidget::updateGeometry);
-    connect(mProxy, &QAbstractItemModel::modelReset, view, &QWidget::updateGeometry);
+    // after updateGeometry(). The position line needs the number too, and a row that comes in
+    // above the selected one moves it without any selection change.
+    const auto rowsChanged = [this, view] {
+        view->updateGeometry();
+        updatePositionLine(this);
+    };
+    connect(mProxy, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(mProxy, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(mProxy, &QAbstractItemModel::modelReset, this, rowsChanged);
+    // A changed title can move rows while their number stays.
+    connect(mProxy, &QAbstractItemModel::layoutChanged, this, [this] { updatePositionLine(this); });
     // setModel() creates the selection model, so this connection has to follow it; setting another
     // model later would leave the connection on the old selection model.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultWidget::onSelectionChanged);
@@ -78,22 +144,26 @@
 void ResultWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The indicator belongs to no layout, so it has to follow the view's geometry by hand.
-    mIndicator->setGeometry(mView->geometry());
+    // The indicator belongs to no layout, so it has to follow the widget's size by hand. It covers
+    // the room of the position line as well as the view.
+    mIndicator->setGeometry(rect());
 }
 
 void ResultWidget::showIndicator(const QString &message)
 {
     mIndicator->setMessage(message);
-    mIndicator->setGeometry(mView->geometry());
+    mIndicator->setGeometry(rect());
     mIndicator->show();
     mIndicator->raise();
+    // Only now: the position line looks at whether the indicator is hidden.
+    updatePositionLine(this);
 }
 
 void ResultWidget::updateIndicator()
 {
     if (mModel->rowCount() > 0) {
         mIndicator->hide();
+        updatePositionLine(this);
         return;
     }
     showIndicator(tr("No result found !"));
@@ -167,7 +237,8 @@
         }
     }
     // Only the selection goes: the current index stays, so currentKey() and the arrow keys still
-    // start from the former row.
+    // start from the former row. The position line, which follows the selection, falls back to the
+    // number of results.
     selection->clearSelection();
 }
 
@@ -178,5 +249,7 @@
 
 void ResultWidget::onSelectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
+    // Before the signal, so that its receivers find the position line up to date.
+    updatePositionLine(this);
     emit selectionChanged(selected, deselected);
 }
